The command policy tests promise every fault the device can show, but they only break page 3 and the firmware version request. No case covers a fault at the hardware version request or at a page past the configuration block. The second gap matters most: there a read can fail although it has already replaced the settings, and the baseline must still follow them. Please cover these faults for the commands, state the baseline rule correctly in the comments, and check that a read which replaced the settings can be redone as well as undone.

The opening comment says the commands run with every fault the device can show, and `everyFault` is where that promise is kept. For each of the nine fault kinds it makes two faults: one at page 3 and one at the firmware version request. `sim::FaultTarget` has a third value, `HardwareVersion`, which the function never uses. Page 3 is also the only page it breaks.

The page gap hides a distinct behaviour. The configuration image has 224 pages of 32 bytes, but the configuration block takes only the first 1288 bytes. Page 3 covers bytes 96 to 127, well inside the block. The last page, number 223 counted from 0, starts at byte 7136, far past it. A fault there strikes a read when everything the settings need has already arrived.

`ReadOutcome` is built around that difference. It carries `settingsRead` next to `outcome`, and its documentation says the outcome may fail even when the settings were read, because a page past the configuration block did not come through. `EditingSession::readConfig` is documented to take the baseline when the settings were read, not when the outcome is good. That is the sensible policy, since the user would otherwise see the device's own values marked as unsaved changes.

The comments in this test say something narrower. The opening one says the baseline moves only after a success, and the one above the baseline check says it follows the settings after a success only. For a read that fails late, both are wrong. The code under the second comment already computes the right thing, because it looks at whether a read changed the settings and ignores the outcome. So I correct the wording and leave that calculation as it is.

The simplest way to widen the coverage is to let `everyFault` produce more places for each kind. The large test compares a command run through the session with the same command run through the bare flows, so it needs no table of expected results per fault. With nine kinds at two places plus the case with no fault, the list has 19 entries today. With two pages and both version requests it has 37, and each new entry goes through the existing comparisons unchanged.

I choose the last page over the first page past the block. Page 40 still holds the end of the block, since it starts at byte 1280, so page 41 would also qualify. The last page leaves no doubt that all the others have been requested before it, and it is just as useful for a write. I derive it from `kPageCount` and add compile-time checks that page 3 lies inside the block and the last page outside it. If the layout constants ever change, the build then points at the assumption instead of letting the cases quietly lose their meaning. This is also why I include `image/config_image.h` directly.

Comparison with the bare flows has one weakness: it cannot show that the interesting case really occurs. If a silent last page made the read leave the settings alone in both runs, the large test would still pass. I therefore want a focused case with literal expectations, separate from the loop.

Take a device that holds "OK3BBB", a user who has typed "OK1ZRU", and a silent last page. The present list has no such fault, so nothing pins the result. The focused case expects the outcome to fail, `settingsRead` to be true, the callsign to be "OK3BBB" and no unsaved changes. The history holds two steps, the typed edit and the read. I call `s.readConfig` directly here because `runInSession` passes on only the outcome, and changing that helper for one caller would disturb the other tests for no gain.

The same case can then clear the fault and read again. The settings already hold what the device has, so the second read changes nothing, and `History::record` is documented to make no step in that situation. The count stays at two and the undo label is still "Undo Read config". One undo brings "OK1ZRU" back, and because the baseline is now the device's configuration, that edit counts as unsaved. This pins down that repeating a failed read does not bury the user's edit under an empty step.

The write needs the opposite expectation for the same fault, and putting the two side by side makes the policy readable. With a silent last page the write fails and "OK1ZRU" must remain an unsaved change, because the device has not confirmed the configuration. Once the fault is cleared, a second write succeeds and the baseline follows. Neither write changes a setting, so the edit typed beforehand is the only step, labelled "Undo Edit". Undoing it after the successful write makes the settings differ from the baseline again.

Undo is already checked in the large test whenever a read replaced the settings, but redo is not. I keep a copy of the settings as read before undoing. After the undo there must be unsaved changes, because the typed callsign differs from the one just read. The redo label must be "Redo Read config", and redoing must restore the copy exactly and leave no unsaved changes. This belongs in the loop, since it should hold for whichever faults let a read through, and the check costs almost nothing there.

I deliberately leave some things unasserted. I do not give literal expectations for a fault at the hardware version request, because whether it fails the read's outcome is for the flows to decide; agreement with the bare run is the property that matters here. Nor do I fix the page number carried by the failure, which says nothing about the session's policy. For the late faults I use `Silent` in the focused cases, since a missing reply is the plainest example of a page that does not come through.

One existing property deserves a thought because there are more writes now. The large test compares the two devices' memories, and a write without an explicit stamp draws one from a generator seeded with the current time. Two writes on either side of a clock change could therefore probably differ already today. The simulated transport never waits, so the window stays very small even with the longer list, and I see no reason to weaken that comparison. The focused cases avoid the question because they do not compare memories.

@@ -2,13 +2,15 @@
 // Every device command through the session against the simulated device, with
 // every fault the device can show: the user is shown the command's own lines
 // and boxes with only the session's question before them, the baseline moves
-// only after a success, and a read that replaced the settings can be undone.
+// only after a success or a read that replaced the settings (which may still
+// fail on a later page), and such a read can be undone and done again.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "device/upload_notice.h"
 #include "image/codec.h"
+#include "image/config_image.h"
 #include "problems/problems.h"
 #include "session/editing_session.h"
 #include "settings/settings_model.h"
@@ -67,13 +69,25 @@
     return std::nullopt;
 }
 
+// The pages the faults strike: one that holds settings, and the last one,
+// which a read asks for when it has every setting already.
+constexpr int kSettingsPage = 3;
+constexpr int kLastPage = static_cast<int>(kPageCount) - 1;
+static_assert((static_cast<std::size_t>(kSettingsPage) + 1) * kPageSize <= kConfigBlockSize,
+              "the settings page lies inside the configuration block");
+static_assert(static_cast<std::size_t>(kLastPage) * kPageSize >= kConfigBlockSize,
+              "the last page lies past the configuration block");
+
+// No fault, then each kind of fault at both pages and both version requests.
 std::vector<std::optional<sim::Fault>> everyFault() {
     std::vector<std::optional<sim::Fault>> faults{std::nullopt};
     for (auto kind : {sim::FaultKind::Refuse, sim::FaultKind::BadSum, sim::FaultKind::BadEcho,
                       sim::FaultKind::Short, sim::FaultKind::Silent, sim::FaultKind::WrongPage,
                       sim::FaultKind::Gone, sim::FaultKind::Drop, sim::FaultKind::Flip}) {
-        faults.push_back(sim::Fault{kind, sim::FaultTarget::Page, 3});
-        faults.push_back(sim::Fault{kind, sim::FaultTarget::FirmwareVersion, 0});
+        for (int page : {kSettingsPage, kLastPage})
+            faults.push_back(sim::Fault{kind, sim::FaultTarget::Page, page});
+        for (auto target : {sim::FaultTarget::FirmwareVersion, sim::FaultTarget::HardwareVersion})
+            faults.push_back(sim::Fault{kind, target, 0});
     }
     return faults;
 }
@@ -102,7 +116,8 @@
             EXPECT_EQ(run.ui.events, expected);
             EXPECT_EQ(run.device.memory, bare.device.memory);
 
-            // The baseline follows the settings after a success only.
+            // The baseline follows the settings after a write that succeeded,
+            // and after a read that replaced them, whatever its outcome.
             const bool settingsRead = command == Command::Read && !differences(run.settings, before).empty();
             const bool baselineMoved = command == Command::Read    ? settingsRead
                                        : command == Command::Write ? outcome->ok()
@@ -112,12 +127,67 @@
             // settings is one more, and its undo brings the edit back.
             EXPECT_EQ(s.history().steps().size(), settingsRead ? 2u : 1u);
             if (settingsRead) {
+                SettingsModel asRead;
+                copySettings(run.settings, asRead);
                 EXPECT_EQ(session::undoLabel(s.history()), "Undo Read config");
                 s.undo();
                 EXPECT_EQ(differences(run.settings, before), std::vector<std::string>{});
+                EXPECT_TRUE(s.hasUnsavedChanges());
+                // Done again, it gives what was read, which is the baseline.
+                EXPECT_EQ(session::redoLabel(s.history()), "Redo Read config");
+                s.redo();
+                EXPECT_EQ(differences(run.settings, asRead), std::vector<std::string>{});
+                EXPECT_FALSE(s.hasUnsavedChanges());
             }
         }
     }
+}
+
+// A read that loses a page past the configuration block fails, but the
+// settings are the device's by then: the baseline follows them.
+TEST(CommandPolicy, AReadThatFailsPastTheSettingsStillMovesTheBaseline) {
+    Bench run(sim::Fault{sim::FaultKind::Silent, sim::FaultTarget::Page, kLastPage});
+    session::EditingSession s(run.settings, run.ui);
+    run.settings.setText(SettingId::Callsign, "OK1ZRU");
+    const ReadOutcome read = s.readConfig(run.flows);
+    EXPECT_FALSE(read.outcome.ok());
+    EXPECT_TRUE(read.settingsRead);
+    EXPECT_EQ(run.settings.text(SettingId::Callsign), "OK3BBB");
+    EXPECT_FALSE(s.hasUnsavedChanges());
+    EXPECT_EQ(s.history().steps().size(), 2u);
+
+    // Read again with the fault gone: no setting changes, so there is no step.
+    run.device.fault.reset();
+    EXPECT_TRUE(s.readConfig(run.flows).settingsRead);
+    EXPECT_FALSE(s.hasUnsavedChanges());
+    EXPECT_EQ(s.history().steps().size(), 2u);
+    EXPECT_EQ(session::undoLabel(s.history()), "Undo Read config");
+    s.undo();
+    EXPECT_EQ(run.settings.text(SettingId::Callsign), "OK1ZRU");
+    EXPECT_TRUE(s.hasUnsavedChanges());
+}
+
+// A write that loses the same page leaves the baseline where it was, until a
+// write succeeds.
+TEST(CommandPolicy, AWriteThatFailsOnTheLastPageLeavesTheBaseline) {
+    Bench run(sim::Fault{sim::FaultKind::Silent, sim::FaultTarget::Page, kLastPage});
+    session::EditingSession s(run.settings, run.ui);
+    run.settings.setText(SettingId::Callsign, "OK1ZRU");
+    const std::optional<Outcome> failed = s.writeConfig(run.flows);
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->ok());
+    EXPECT_TRUE(s.hasUnsavedChanges());
+
+    run.device.fault.reset();
+    const std::optional<Outcome> written = s.writeConfig(run.flows);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->ok());
+    EXPECT_FALSE(s.hasUnsavedChanges());
+    // Neither write is a step: the edit typed before them is the only one.
+    EXPECT_EQ(s.history().steps().size(), 1u);
+    EXPECT_EQ(session::undoLabel(s.history()), "Undo Edit");
+    s.undo();
+    EXPECT_TRUE(s.hasUnsavedChanges());
 }
 
 // The questions: No leaves the device alone and the baseline where it was.
